When some of the selected files cannot be renamed, the name preview only says how many others fail. Its tooltip should also name up to ten of those files with the reason, and should go away with the selection, so users can find the problem files quickly.

In showNamePreview, the label gets one line about the remaining failures, "另有 %1 个选中的文件不能改名", and the tooltip is set to exactly the same text. The user learns that, say, two other files fail, but not which ones or why. The plan already covers the whole selection, and each PlannedName carries its name, state and note, so the answer is at hand and simply goes unused.

I put the names in the tooltip and leave the label alone, because the label sits under the pattern and several extra lines there would push the page around. The loop starts at index 1, since the first row's own outcome opens the text. It skips Rename and Unchanged, which are not failures, and writes stateText plus the note when there is one. An empty note therefore leaves no dangling colon. A selection can hold thousands of rows, so the list stops at ten names, and a closing "…" shows that more files fail.

Take three selected files where the first is renamed, b.mp3 is a Conflict and c.mp3 is Empty without a note. Today both label and tooltip end with "另有 2 个选中的文件不能改名". With the change the label still ends there, while the tooltip goes on with "b.mp3 — 冲突: " and its note, then "c.mp3 — 空文件名". With twelve other failures, ten are named and "…" follows; with exactly ten, othersFail equals named and no "…" appears.

The empty selection needs attention too. label->clear() empties the text but not the tooltip, so the old tooltip survives on a blank label, although the comment there promises no stale preview. A leftover list of files would be worse, so that branch now resets the tooltip as well. Tests should pin down the ten-name limit, the unchanged label text and the empty tooltip after deselecting. Any existing check that the tooltip equals the label while other files fail would have to be looked at.

@@ -98,6 +98,7 @@
     // An empty selection leaves no preview at all, not a stale one.
     if (rows.empty()) {
         label->clear();
+        label->setToolTip(QString());
         return;
     }
     // The whole selection is planned: the first row's name may be wanted by
@@ -133,6 +134,22 @@
     if (othersFail > 0)
         text += u"\n另有 %1 个选中的文件不能改名"_s.arg(othersFail);
     label->setText(text);
-    // The tooltip repeats the whole text, note included.
+    // The tooltip repeats the whole text, note included, and then names the other files that
+    // cannot be renamed, each with its reason. Only so many are named: a selection may hold
+    // thousands of rows, and the tooltip has to fit the screen.
+    constexpr int kNamedFailures = 10;
+    int named = 0;
+    for (std::size_t i = 1; i < plan.size() && named < kNamedFailures; ++i) {
+        const operations::PlannedName& other = plan[i];
+        if (other.state == operations::PlanState::Rename ||
+            other.state == operations::PlanState::Unchanged)
+            continue;
+        text += u"\n"_s + shownName(other.name) + u" — "_s + operations::stateText(other.state);
+        if (!other.note.isEmpty())
+            text += u": "_s + other.note;
+        ++named;
+    }
+    if (othersFail > named)
+        text += u"\n…"_s;
     label->setToolTip(text);
 }
